The tests for POS commands coming from another thread cover only the synchronous route. Nothing checks that a command queued with PostPosCommand while the Qt marshaller is installed is handled later on the GUI thread, that it arrives with the text the sender passed even if the sender reuses its buffer, or that it is dropped when the command window has been destroyed in the meantime. Please cover these cases. The blocking tests also each repeat the same delicate start, spin and join sequence, and the POS window setup and cleanup are written inline; make both reusable so new cases stay short and safe.

The POS command case proves one thing about the command window on top of the Qt event loop: SendPosCommand called on a worker thread reaches the processor on the GUI thread, and the processor's answer comes back. That is the blocking half of the contract. CashPrcs.h also declares PostPosCommand, which queues a command until the message loop gets to it, copies the text, and does nothing when the window is gone by then. The case never touches that half.

The gap matters because the queued route can break in ways the blocking route cannot. A blocked sender keeps its text alive for the whole call, so a pointer is enough. A queued command outlives the sender's call, and possibly the sender's thread, so a missing copy turns into a read of freed or rewritten memory. The window can also disappear between posting and delivery, which cannot be observed through a call that has already returned its answer.

Adding these cases in the present style means copying a lot of ceremony. The POS case resets the POS state, clears PosBroadcastHook, creates the window, enters psCashierIdle, installs a processor, and undoes most of that by hand at the end. The three blocking cases each declare a finished flag, start a thread, set the flag last, spin, and join. The order of those last two steps is essential: joining before the loop has served the call leaves the worker and the GUI thread waiting for each other.

So I start with a helper, RunOnWorker, that owns this sequence. It starts the thread, runs the given work, sets the flag, spins the loop through SpinUntil and then joins. The comment explaining why the wait must precede the join moves there, where it applies to every caller. The fixture's comment currently describes the manual pattern, so it has to point at the helper instead.

The three blocking cases then only state what the worker does. In the error case the try and catch stay inside the work, so the work returns normally after catching the runtime_error and the flag is still set afterwards. An exception that escaped the work would end the process, exactly as one escaping the thread's lambda does now, so I do not add handling for it. The helper does not change what happens on a timeout either: the expectation fails, and the join still waits for the worker.

For the POS setup I want a scope object rather than a second fixture derived from MarshallerTest. A derived fixture would move the existing case into another suite name for no benefit, and it would keep the processor separate from the setup. A scope object keeps the case where it is and lets the constructor take the processor. Any local the processor captures must therefore be declared before the scope, so the destructor removes the processor before those locals die. That is the rule the present cleanup comment asks the author to remember.

The constructor cannot use ASSERT_TRUE, because that macro returns from the function, so window creation is checked with EXPECT_TRUE. A failure still fails the test. The case merely runs on, and that is harmless: SendPosCommand answers false when there is no window, and a posted command does nothing. There is a small gain too, since today a failed ASSERT_TRUE leaves the case before ResetPosStat runs again, while the destructor always runs.

The destructor has to cope with a case that destroys the window itself. I check PosWindowExists before calling DestroyPosWindow, because the header does not promise that destroying twice is safe. After that it clears the processor and resets the POS state, in the same order as the inline cleanup. The scope ends before the fixture's TearDown removes the marshaller, so the window never outlives the marshaller it was created under.

The first new case posts pcEnter from a worker with the text "4607" and length 4, then overwrites the worker's own string with "0000" before the thread ends. Joining immediately is fine here because posting does not wait for the GUI thread. Right after the join, handled must still be false, since the loop has not run. After spinning, the command must have been handled on the GUI thread and received must be "4607".

With the present cases, a PostPosCommand that kept only the pointer would go unnoticed, because their one command is a SendPosCommand with a null text and length 0. With the new case the same mistake would most likely produce "0000" or garbage instead of "4607". I use pcEnter because the existing case already relies on psCashierIdle accepting it. Another code would bring the gate's command mask into a test that is about threads.

The second new case covers the window being destroyed first. It posts pcEnter on the GUI thread and destroys the window before the loop runs. A counter that stays at 0 proves nothing by itself, because the loop might simply not have reached the command. So the case then posts a marker through Gui, and the marshaller's contract is that posted calls run in order. Once the marker has run, the loop has passed the command's place in the queue, and handled must be 0.

I considered testing plat::TCommandWindow directly for this, since its header gives the same promise for a destroyed window. Going through PostPosCommand is better here, because it is the entrance the engine offers for queued commands and it probably relies on that class underneath. One case then covers both layers, and the processor shows whether anything slipped through. Deleting the processor instead of the window would not test the same thing, because an empty processor only restores the default one.

The existing expectations need to survive intact. In the synchronous POS case answer still starts at 9, which is no valid result, and must become 1, with handledOnGui true. The error case must still see "нет файла", and the marshalled call must still have run before RunBlocking returns. The new code names std::function and std::string, so it includes their headers directly rather than relying on what other headers bring in. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QtTest/QTest>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // Checks that work given to TQtGuiMarshaller from any thread runs on the GUI thread, either
 // blocking the caller or posted for later. The fixture registers its marshaller globally, so code
 // that asks plat::GuiMarshaller() gets the same object. A blocking call is served only while the
-// GUI thread runs its event loop, so these tests start a worker, spin the loop until an atomic
-// flag is set, and only then join.
+// GUI thread runs its event loop, so a worker that makes one goes through RunOnWorker, which spins
+// the loop until the work is done and only then joins.
 class MarshallerTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetGuiMarshaller(&Gui); }
@@ -35,6 +37,37 @@
     // plain sleep would hold both threads.
     return QTest::qWaitFor([&] { return done.load(); }, 2000);
 }
+
+// Runs `work` on a worker thread while this thread's loop serves its calls, then joins it.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    // Must come before the join: the worker may wait for the GUI thread, and joining first would
+    // leave each waiting for the other.
+    EXPECT_TRUE(SpinUntil(finished));
+    worker.join();
+}
+
+// The POS command window in a state that accepts pcEnter, with `processor` behind its gate. The
+// processor is removed when the scope ends, so it may capture locals declared before the scope.
+class TPosWindowScope {
+public:
+    explicit TPosWindowScope(const TPosCommandProcessor& processor) {
+        ResetPosStat();
+        PosBroadcastHook = nullptr;
+        EXPECT_TRUE(CreatePosWindow());
+        SetPosState(psCashierIdle);
+        SetPosCommandProcessor(processor);
+    }
+    ~TPosWindowScope() {
+        if (PosWindowExists()) DestroyPosWindow();  // a test may have destroyed it itself
+        SetPosCommandProcessor({});
+        ResetPosStat();
+    }
+};
 
 TEST_F(MarshallerTest, TheGuiThreadIsTheApplicationsThread) {
     EXPECT_TRUE(Gui.OnGuiThread());
@@ -53,10 +86,9 @@
 
 TEST_F(MarshallerTest, ACallFromAnotherThreadRunsOnTheGuiThreadAndIsWaitedFor) {
     const QThread* gui = QThread::currentThread();
-    std::atomic<bool> finished{false};
     bool ranOnGui = false, doneBeforeReturn = false;
     bool ran = false;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         plat::GuiMarshaller().RunBlocking([&] {
             ranOnGui = QThread::currentThread() == gui;
             ran = true;
@@ -64,28 +96,20 @@
         // Copies the flag right after RunBlocking returns; it would be false if the call had
         // merely been queued.
         doneBeforeReturn = ran;
-        finished = true;
     });
-    EXPECT_TRUE(SpinUntil(finished));
-    worker.join();
     EXPECT_TRUE(ranOnGui);
     EXPECT_TRUE(doneBeforeReturn);
 }
 
 TEST_F(MarshallerTest, AnErrorOfTheCallReachesTheCaller) {
-    std::atomic<bool> finished{false};
     std::string caught;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         try {
             Gui.RunBlocking([] { throw std::runtime_error("нет файла"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        // Set after the catch, so the wait also ends when the call throws.
-        finished = true;
     });
-    EXPECT_TRUE(SpinUntil(finished));
-    worker.join();
     EXPECT_EQ(caught, "нет файла");
 }
 
@@ -110,34 +134,59 @@
 }
 
 TEST_F(MarshallerTest, APosCommandFromAnotherThreadIsHandledOnTheGuiThread) {
-    ResetPosStat();
-    PosBroadcastHook = nullptr;
-    ASSERT_TRUE(CreatePosWindow());
-    SetPosState(psCashierIdle);
     const QThread* gui = QThread::currentThread();
     bool handledOnGui = false;
-    SetPosCommandProcessor([&](std::uint32_t, const char*, std::int32_t) {
+    TPosWindowScope window([&](std::uint32_t, const char*, std::int32_t) {
         handledOnGui = QThread::currentThread() == gui;
         CommandDone = true;
         return true;
     });
-    std::atomic<bool> finished{false};
     // 9 is no expected answer, so a result that was never written shows up.
     std::uint8_t answer = 9;
-    std::thread worker([&] {
-        answer = SendPosCommand(pcEnter, nullptr, 0);  // a driver's callback on its own thread
-        finished = true;
-    });
-    // Must come before the join: the worker waits for the GUI thread, and joining first would
-    // leave each waiting for the other.
-    EXPECT_TRUE(SpinUntil(finished));
-    worker.join();
+    // a driver's callback on its own thread
+    RunOnWorker([&] { answer = SendPosCommand(pcEnter, nullptr, 0); });
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(handledOnGui);
+}
+
+TEST_F(MarshallerTest, APosCommandPostedFromAnotherThreadIsHandledLaterWithItsText) {
+    const QThread* gui = QThread::currentThread();
+    std::atomic<bool> handled{false};
+    bool handledOnGui = false;
+    std::string received;
+    TPosWindowScope window([&](std::uint32_t, const char* text, std::int32_t length) {
+        handledOnGui = QThread::currentThread() == gui;
+        if (text) received.assign(text, static_cast<std::size_t>(length));
+        CommandDone = true;
+        handled = true;
+        return true;
+    });
+    // Joining at once is fine here, because a posted command is not waited for.
+    std::thread([] {
+        std::string text = "4607";
+        PostPosCommand(pcEnter, text.c_str(), 4);
+        text = "0000";  // the sender may reuse its buffer once the call returns
+    }).join();
+    EXPECT_FALSE(handled.load());
+    EXPECT_TRUE(SpinUntil(handled));
+    EXPECT_TRUE(handledOnGui);
+    EXPECT_EQ(received, "4607");
+}
+
+TEST_F(MarshallerTest, APostedPosCommandIsDroppedWhenItsWindowIsGone) {
+    int handled = 0;
+    TPosWindowScope window([&](std::uint32_t, const char*, std::int32_t) {
+        ++handled;
+        CommandDone = true;
+        return true;
+    });
+    PostPosCommand(pcEnter, nullptr, 0);
     DestroyPosWindow();
-    // The processor captures this test's locals by reference, so it must not outlive them.
-    SetPosCommandProcessor({});
-    ResetPosStat();
+    // Queued behind the command, so the loop is past the command once this has run.
+    std::atomic<bool> passed{false};
+    Gui.Post([&] { passed = true; });
+    EXPECT_TRUE(SpinUntil(passed));
+    EXPECT_EQ(handled, 0);
 }
 
 }  // namespace
